Several tests for the vocoder's carrier words repeat the same steps. Both tests of refused command-line text write out their own handling of the usage error. Both tests that listen for pitch in the vocoder's output repeat the same run settings, the same reading of the output file and the same 8 Hz energy measurement. If one copy changes and its twin does not, the paired tests stop checking the same thing. Have these shared steps stated once, and keep each existing check, input and threshold as strict as it is today.

The repetition falls into two pairs of tests. In the first pair, the tests of refused carrier words and refused synth options each call a function that must throw UsageError and then look at the message. In the second pair, the tests of the synth's pitch and the voice's pitch each write a modulator, run the vocoder, read the output and compare energy near chosen frequencies. Within each pair the steps are the same, and only the inputs and the final comparisons differ.

The refusal tests share a shape that is easy to get subtly wrong. Each has a try block that makes the call and then reaches FAIL with "taken", followed by a catch clause that holds the real assertions. The expected path is therefore in the exception handler, and the unexpected path looks like the normal one. Without the FAIL line, such a test would pass silently whenever the call returned, and that line currently has to be right in two places.

I want one function that turns the exception into a value: the message when UsageError is thrown, and nothing when the call returns. I call it refusalOf. Each test then first asserts that there is a message, still printing "taken" if there is none, and afterwards makes its assertions in straight-line code. The assertions themselves stay as they are, apart from reading the text through an optional.

The result has to be std::optional<std::string> and not a plain string. An empty string could stand for "nothing was thrown", but it could equally be the text of an exception with no message, and the two would then be indistinguishable. The header for carrier words already returns a std::optional from carrierWordFrom, so the type is available here without another include.

An alternative is gtest's own EXPECT_THROW family, but those macros check only the type of the exception and do not hand over the message. The message is the point of these tests: the carrier word test checks a piece of it, its opening and its closing. A matcher-based macro would bring in gmock, which these lines do not use. A small function of our own is the lighter choice.

I let refusalOf take the function and its arguments instead of a lambda. Both tests unpack their row with a structured binding, and some compilers have been slow to accept the capture of such names in a lambda. Passing carrierWordFrom with carrier, or parsed with options and carrier, avoids that question and also reads shorter. The arguments are taken by const reference, so the row's data cannot be changed by the call.

Take the carrier text "noise.wav" as a case that must not count as a refusal. According to the header, a text with a '.' looks like a path, so carrierWordFrom returns an empty optional without throwing. Today that return runs on to FAIL and the test fails with "taken". With refusalOf, the returned carrier word is discarded, the function gives std::nullopt, and the assertion on text fails with "taken" as well. The two optionals must not be confused: the one that carrierWordFrom returns never reaches the test.

Exceptions of another type need the same treatment as now. Both existing catch clauses name UsageError only, so a ProcessingError or a std::invalid_argument leaves the test body and gtest reports it as a failure. I keep the catch in refusalOf just as narrow. Catching std::exception there would be looser, because a wrong exception type with the right words would then pass.

The pitch tests share more than a shape. Both run with "-q", a chunk length of "2048", an overlap of "1536" and "32" bands, both require exit code 0 with the program's error text as the explanation, and both read out.wav. Both then define the same lambda, share, which measures energy from hz - 8 to hz + 8. Those settings and that width belong together, since the width only makes sense for the resolution the run provides, so changing them in one test alone would be a mistake.

I put these steps in the CarrierRuns fixture, because they need its path and run members, and both pitch tests can reach it: one uses the fixture directly and the other derives from it. The method vocodeForPitch writes the given samples as voice.wav, runs the vocoder and fills a Sound. A second, static member, shareNear, takes the sound and a frequency. It needs no folder, but it sits next to the settings that its 8 Hz belongs to.

The method has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the sound comes back through a reference parameter. A fatal failure inside the method ends only the method, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that exits with an error would go on to measure an empty sound and bury the real cause under a second failure. Using EXPECT checks and returning the Sound would invite exactly that.

The frequencies stay as they are, which the first harmonic of the synth test shows. At present share(220.0) covers 212 to 228 Hz, and it must exceed twenty times the shares at 330 Hz, covering 322 to 338 Hz, and at 165 Hz, covering 157 to 173 Hz. With shareNear(out, 220.0 * harmonic) the limits are computed from the same expressions, so all three bands are identical. The factor of 20 there and the factor of 10 in the voice test remain in their own tests, because they are claims about different carriers.

What does change is how a failure reads. A missing refusal is reported as a false value for text with "taken" after it, instead of a bare failure. A failed run in a pitch test is reported inside the fixture method, and ASSERT_NO_FATAL_FAILURE adds the line in the test that called it. The error text of the vocoder is still printed with the exit code, so nothing useful for diagnosis is lost.

No new case is needed, since these are tests themselves and their rows are untouched. What deserves care in review is that each comparison is still present: three on the message of a refused carrier word, one on the message of a refused option, two per harmonic for the synth, and one per unheard frequency for the voice. Each test must also still stop at the first fatal failure, which the assertion on text and the wrapper around vocodeForPitch ensure.

@@ -55,6 +55,19 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the UsageError says that call throws when given these arguments, or nothing when it returns.
+// Whatever it returns is dropped, and any other exception passes through and fails the test.
+template <typename Call, typename... Arguments>
+std::optional<std::string> refusalOf(Call call, const Arguments&... arguments)
+{
+    try {
+        call(arguments...);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Builds the PitchPlay a voice word should yield, with every field set so each row states the
@@ -129,18 +142,15 @@
     const auto& [name, carrier, message] = GetParam();
 
     // carrierWordFrom must throw UsageError. Any return, even an empty optional for a file,
-    // reaches FAIL.
-    try {
-        carrierWordFrom(carrier);
-        FAIL() << "taken";
-    } catch (const UsageError& error) {
-        const std::string text = error.what();
-        ASSERT_TRUE(contains(text, message)) << text;
-        // Every refusal opens with CARRIER and the text as quotedText renders it. It closes with
-        // the list of accepted forms from kCarrierWordForms.
-        ASSERT_TRUE(text.starts_with("CARRIER " + quotedText(carrier))) << text;
-        ASSERT_TRUE(text.ends_with(std::string("; give ") + kCarrierWordForms)) << text;
-    }
+    // leaves text empty.
+    const std::optional<std::string> text = refusalOf(carrierWordFrom, carrier);
+
+    ASSERT_TRUE(text) << "taken";
+    ASSERT_TRUE(contains(*text, message)) << *text;
+    // Every refusal opens with CARRIER and the text as quotedText renders it. It closes with the
+    // list of accepted forms from kCarrierWordForms.
+    ASSERT_TRUE(text->starts_with("CARRIER " + quotedText(carrier))) << *text;
+    ASSERT_TRUE(text->ends_with(std::string("; give ") + kCarrierWordForms)) << *text;
 }
 
 // G#9 would be note 128 and C10 lies past octave 9, so both fall outside 0..127. The prefix is
@@ -246,12 +256,10 @@
 {
     const auto& [name, options, carrier, message] = GetParam();
 
-    try {
-        parsed(options, carrier);
-        FAIL() << "taken";
-    } catch (const UsageError& error) {
-        ASSERT_TRUE(contains(error.what(), message)) << error.what();
-    }
+    const std::optional<std::string> text = refusalOf(parsed, options, carrier);
+
+    ASSERT_TRUE(text) << "taken";
+    ASSERT_TRUE(contains(*text, message)) << *text;
 }
 
 // The rows cover a wrong word, a number where a word belongs, a value out of range, a fraction, a
@@ -453,6 +461,25 @@
         return testsupport::runProgram(VOCODER_PATH, options, where);
     }
 
+    // Vocodes voice, written over voice.wav, and reads the result into out, for the tests that
+    // listen for a pitch. They use a longer chunk, a heavier overlap and more bands than the
+    // defaults of run. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void vocodeForPitch(const std::vector<float>& voice, const std::string& carrier, Sound& out)
+    {
+        ASSERT_TRUE(writeTestSound(path("voice.wav"), voice, 1, kRate));
+
+        const testsupport::Finished vocoded = run({ "-q" }, carrier, "2048", "1536", "32");
+
+        ASSERT_EQ(vocoded.exitCode, 0) << vocoded.err;
+        out = readSound(path("out.wav"));
+    }
+
+    // The share of the sound's energy within 8 Hz either side of hz.
+    static double shareNear(const Sound& sound, double hz)
+    {
+        return testsignals::energyShareBetween(sound.samples, kRate, hz - 8, hz + 8);
+    }
+
 private:
     testsupport::TemporaryFolder folder_;
 };
@@ -580,22 +607,15 @@
 {
     // Replaces the speech-like voice with white noise of amplitude 0.3 from seed 23. Its flat
     // envelope lets the carrier's own spectrum show through.
-    ASSERT_TRUE(writeTestSound(path("voice.wav"), testsignals::whiteNoise(kFrames, 0.3f, 23), 1, kRate));
-
-    // Uses a longer chunk, a heavier overlap and more bands than the defaults of run.
-    const testsupport::Finished vocoded = run({ "-q" }, "synth:A3", "2048", "1536", "32");
-
-    ASSERT_EQ(vocoded.exitCode, 0) << vocoded.err;
-    const Sound out = readSound(path("out.wav"));
-    // The share of the output's energy within 8 Hz either side of hz.
-    const auto share
-        = [&](double hz) { return testsignals::energyShareBetween(out.samples, kRate, hz - 8, hz + 8); };
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(vocodeForPitch(testsignals::whiteNoise(kFrames, 0.3f, 23), "synth:A3", out));
+
     for (int harmonic = 1; harmonic <= 4; ++harmonic) {
         // For harmonic 1, the peak at 220 Hz must hold over 20 times the energy at 330 Hz (midway
         // to the next harmonic) and at 165 Hz (a quarter spacing below).
-        const double at = share(220.0 * harmonic);
-        ASSERT_GT(at, 20 * share(220.0 * harmonic + 110.0)) << "harmonic " << harmonic;
-        ASSERT_GT(at, 20 * share(220.0 * harmonic - 55.0)) << "harmonic " << harmonic;
+        const double at = shareNear(out, 220.0 * harmonic);
+        ASSERT_GT(at, 20 * shareNear(out, 220.0 * harmonic + 110.0)) << "harmonic " << harmonic;
+        ASSERT_GT(at, 20 * shareNear(out, 220.0 * harmonic - 55.0)) << "harmonic " << harmonic;
     }
 }
 
@@ -620,16 +640,12 @@
     // so they add sample by sample.
     for (std::size_t i = 0; i < kFrames; ++i)
         buzz[i] += breath[i];
-    ASSERT_TRUE(writeTestSound(path("voice.wav"), buzz, 1, kRate));
-
-    const testsupport::Finished vocoded = run({ "-q" }, carrier, "2048", "1536", "32");
-
-    ASSERT_EQ(vocoded.exitCode, 0) << vocoded.err;
-    const Sound out = readSound(path("out.wav"));
-    const auto share
-        = [&](double hz) { return testsignals::energyShareBetween(out.samples, kRate, hz - 8, hz + 8); };
+
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(vocodeForPitch(buzz, carrier, out));
+
     for (const double hz : notHeardHz)
-        ASSERT_GT(share(heardHz), 10 * share(hz)) << hz << " Hz";
+        ASSERT_GT(shareNear(out, heardHz), 10 * shareNear(out, hz)) << hz << " Hz";
 }
 
 // 220 and 660 Hz are harmonics of 220 Hz but not of 440 Hz, so their absence in the octave row
